When a speech session in the recognizer goes wrong, the event log gives little help. A refused start shows only that it did not start, and a stop or cancel that had no effect looks the same as one that ended a session. Callbacks whose delegate is missing vanish, as does audio that has no file to go to, and nobody learns whether the saved capture reached the disk. Make these outcomes readable from the log, along with how much a session held. The existing speech events and the callbacks must stay as they are.

The recognizer already records its three calls in StandInLog, but it records what was asked and very little of what came of it. startListening() stores a started flag, while stopListening() and cancel() store only their names. After that, several branches leave without a word, and those are the branches that matter when a test or a screen waits for a callback that does not come.

The refused start is the clearest case. started is computed as !listening_ && hasUtility, so two separate causes collapse into one false. The missing utility also produces an onCompleted with kErrorNoUtility, but a start during an open session produces only the return value. I want both conditions reported side by side rather than as a single reason text, because both can hold at once: the utility may be gone while a session is still open. A single text would have to choose one cause and hide the other.

Stop and cancel have the same weakness in another form. Both record their event first and then return if listening_ is false. Two stops in a row therefore leave two identical events, although only the first one ended anything. That is a legitimate sequence, since the recording view can call stop after a start that was refused, so it must not become an error. It only needs a trace saying that the call was ignored.

Then there are the callbacks. post() locks the weak delegate when the queued block runs, and does nothing if the lock fails. The closing block of stopListening() bypasses post() and tests its own listener twice, so it needs the same treatment separately. I also want to know whether a delegate was alive when the callback was queued. If it was not, somebody probably forgot setDelegate(); if it was, the owner was released too early. Reading expired() at queueing time and capturing the answer gives that distinction without keeping the delegate alive.

I would like each dropped callback to carry its name, but post() is declared in the class header with the callable as its only parameter, and that header stays as it is. Wrapping every lambda in a named object would be possible, yet it would burden each call site for little gain. A count is enough here: one for a block queued by post(), and two for the closing block, which carries both the end of speech and the completion.

The capture is the last silent spot. The result of fnd::writeDataToFile is not looked at, so a failed write is followed by the same onCompleted as a good one. Besides, when no path is set, the session's audio simply disappears. The recording view clears the path parameter in one place, so an empty path is normal use, and the event should state the number of bytes discarded rather than suggest a fault. If there is no audio either, nothing was lost and nothing needs recording.

For the written file I compare its size on disk with the size of the audio, using std::filesystem::file_size with an error_code so that a missing file cannot throw. The write function may well report success by itself, but the size answers what a reader of the file will actually find. The limit of this check is an older file of exactly the same length left behind by a failed write, which would pass. I accept that for a diagnostic. The check has to sit before onCompleted, because the delegate may move or delete the file there.

The main design question is where all this goes. Adding events under "speech" would change the sequence that names("speech") returns, and tests probably compare that sequence. Adding keys to the existing details is gentler, but it still alters what a comparison of whole events sees, and it has no place for things that happen later on the main loop. A second facility, "speech.diagnostics", in the same log avoids both problems: EventLog matches the facility by equality, so readers of "speech" get exactly what they get now, while the complete log still shows everything in order. What has to be checked is whether any test counts the entries of the entire log.

Suppose a session is open, the utility exists, and startListening() is called again. Today the log gets a startListening event with started false, and that is all. With the new code the same event is followed by startRefused with noUtility false and alreadyListening true. The return value is still false, and the prepared script is still not taken.

As a second example, take a session with 3200 bytes of audio and a path in a folder where the write fails. At present onEndOfSpeech and onCompleted arrive and the log says nothing about the file. With the new code captureMismatch appears between those two callbacks, with the path, audioBytes 3200 and the system's error text if no file is there. If the write works, the event is captureSaved, with fileBytes also 3200.

I also record what a session holds when it begins and what a cancel throws away. Without that, a stop that yields no onResults cannot be told apart from a script with no fragments. I log counts, the audio size and the scripted error code, not the fragments themselves, because the log should describe the session without repeating everything that was said. For a cancel, the summary must be taken before session_ is reset, otherwise it would always describe an empty script.

A test should pin down each refusal cause, a stop and a cancel without a session, and a delegate released between the start and the running of the queue, where hadDelegate must be true. It should also cover a capture with a writable path and one with no path, and it should check that the "speech" names are the same as before. No callback moves or changes its arguments, so the existing checks on order should hold.

@@ -13,6 +13,10 @@
 #include "platform/sdk/StandInLog.h"
 #include "platform/sdk/speech/SpeechUtility.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace sdk {
@@ -20,6 +24,41 @@
 namespace {
 
 constexpr const char* kRecognizerFacility = "speech";
+// What came of the recorded calls. Kept apart from "speech", whose events are just the calls that
+// the application made.
+constexpr const char* kDiagnosticsFacility = "speech.diagnostics";
+
+void diagnose(std::string name, base::Dictionary details = {}) {
+    StandInLog::shared().record(kDiagnosticsFacility, std::move(name), std::move(details));
+}
+
+// Sizes only: the log tells how much a session held, not what was said in it.
+base::Dictionary describeSession(const RecognitionScript& session) {
+    return base::Dictionary{{"volumes", session.volumes.size()},
+                            {"fragments", session.fragments.size()},
+                            {"audioBytes", session.audio.size()},
+                            {"errorCode", session.errorCode}};
+}
+
+// `hadDelegate` tells a delegate that went away while the callbacks were queued from one that was
+// already missing when they were queued.
+void diagnoseDropped(bool hadDelegate, int callbacks) {
+    diagnose("callbackDropped", base::Dictionary{{"hadDelegate", hadDelegate}, {"callbacks", callbacks}});
+}
+
+// Compares the size of the file on disk with the size of the audio meant for it.
+void diagnoseCapture(const std::string& path, size_t audioBytes) {
+    std::error_code error;
+    const std::uintmax_t fileBytes = std::filesystem::file_size(path, error);
+    const bool complete = !error && fileBytes == audioBytes;
+    base::Dictionary details{{"path", path}, {"audioBytes", audioBytes}};
+    if (error) {
+        details.set("error", error.message());
+    } else {
+        details.set("fileBytes", fileBytes);
+    }
+    diagnose(complete ? "captureSaved" : "captureMismatch", std::move(details));
+}
 
 std::shared_ptr<SpeechRecognizer>& sharedSlot() {
     static std::shared_ptr<SpeechRecognizer> instance;
@@ -43,8 +82,12 @@
 void SpeechRecognizer::post(Fn fn) {
     // Captures the delegate set at this moment and not the recognizer, so a queued callback
     // survives destroy() and is not redirected by a later setDelegate().
-    rt::postToMainLoop([delegate = delegate_, fn = std::move(fn)] {
-        if (auto d = delegate.lock()) fn(*d);
+    rt::postToMainLoop([delegate = delegate_, fn = std::move(fn), hadDelegate = !delegate_.expired()] {
+        if (auto d = delegate.lock()) {
+            fn(*d);
+        } else {
+            diagnoseDropped(hadDelegate, 1);
+        }
     });
 }
 
@@ -67,9 +110,14 @@
     }
     // A refused start returns before the script is taken, so the script stays ready for the next
     // start.
-    if (!started) return false;
+    if (!started) {
+        // Both causes are given, since both can hold at once.
+        diagnose("startRefused", base::Dictionary{{"noUtility", !hasUtility}, {"alreadyListening", listening_}});
+        return false;
+    }
     listening_ = true;
     session_ = std::exchange(nextScript_, RecognitionScript{});
+    diagnose("sessionBegan", describeSession(session_));
     post([](SpeechRecognizerDelegate& d) { d.onBeginOfSpeech(); });
     for (int volume : session_.volumes) {
         post([volume](SpeechRecognizerDelegate& d) { d.onVolumeChanged(volume); });
@@ -87,7 +135,10 @@
 
 void SpeechRecognizer::stopListening() {
     StandInLog::shared().record(kRecognizerFacility, "stopListening");
-    if (!listening_) return;
+    if (!listening_) {
+        diagnose("stopIgnored");
+        return;
+    }
     listening_ = false;
     RecognitionScript session = std::exchange(session_, RecognitionScript{});
     for (size_t i = 0; i < session.fragments.size(); ++i) {
@@ -103,18 +154,34 @@
     // Posted directly because post() skips its work when the delegate has gone, and the file must
     // be written even then. One block keeps the write between the two callbacks.
     rt::postToMainLoop([delegate = delegate_, path = lastAudioPath_, audio = std::move(session.audio),
-                        code = session.errorCode] {
+                        code = session.errorCode, hadDelegate = !delegate_.expired()] {
         const auto listener = delegate.lock();
-        if (listener) listener->onEndOfSpeech();
-        if (!path.empty()) fnd::writeDataToFile(std::string_view(audio), path, fnd::Atomically::Yes);
+        if (listener) {
+            listener->onEndOfSpeech();
+        } else {
+            // This block carries two callbacks: the end of speech and the completion.
+            diagnoseDropped(hadDelegate, 2);
+        }
+        if (!path.empty()) {
+            fnd::writeDataToFile(std::string_view(audio), path, fnd::Atomically::Yes);
+            // Checked before onCompleted(), whose receiver may move or delete the file.
+            diagnoseCapture(path, audio.size());
+        } else if (!audio.empty()) {
+            diagnose("captureDiscarded", base::Dictionary{{"audioBytes", audio.size()}});
+        }
         if (listener) listener->onCompleted(SpeechError{code, code == 0 ? std::string() : "scripted recognition error"});
     });
 }
 
 void SpeechRecognizer::cancel() {
     StandInLog::shared().record(kRecognizerFacility, "cancel");
-    if (!listening_) return;
+    if (!listening_) {
+        diagnose("cancelIgnored");
+        return;
+    }
     listening_ = false;
+    // Described while the session still holds what the cancel throws away.
+    diagnose("sessionCancelled", describeSession(session_));
     // Callbacks that startListening() has already queued are not withdrawn.
     session_ = RecognitionScript{};
     post([](SpeechRecognizerDelegate& d) { d.onCancel(); });
